The routing table is kept correct only by hand. In the user scale, DRIFTEX, note, gate and mute rows, the id and the number passed to the action are typed separately, so a slip sends a voice's gate to another voice and still compiles. Two rows sharing an id, or ids out of order, also compile without complaint, and the highest id is a separate literal.

Please make such mistakes in those numbered rows, and in the id order of the whole table, stop the build with a clear message. Ids, row names, positions and routing must stay as they are today.

The table ties each parameter id to a form, a name and an action. Most rows are unique, but five groups are plain counting sequences: the twelve user scale notes, the seven DRIFTEX controls, and the note, gate and mute rows for eight voices. That makes 43 rows in which the id, the text and the template argument all express one number, and today each of the three is typed on its own.

Nothing connects those three today. The row for id 454 reads "Gate (voice 5)" and carries &A::Gate<4>. If somebody types &A::Gate<3> there, the row is still perfectly valid C++, because Gate accepts any int32_t as K. The gate of voice 5 would then reach ApplyGateVoice with index 3, which belongs to voice 4. The name in the row would still look right, so the mistake is easy to miss in review.

The second weakness is in the index. The PositionIndex constructor walks the rows and stores each position under the row's id. If two rows carry the same id, the later one overwrites the earlier one without a sound. Suppose the voice 8 note row is mistyped as 439 instead of 440. Then position[439] holds the voice 8 row, position[440] stays at -1, and voice 7's note can no longer be found by its id.

The third weakness is kHighestId, which is the literal 1327 and repeats the id of the last row. The comment beside it admits that a larger id makes the constant evaluation fail. That is safe, but the resulting error is about an array write inside a constructor and does not point to the literal that has to be raised. The table already knows its highest id, so I see no reason to state it twice.

For the numbered groups I want each row written from one number. The file already uses macros such as OSC and FLT to keep rows short, so a macro per group fits the style. NOTE_ROW(4) gives the id 433 + 4 - 1 = 436, the name "Note (voice 4)" and the action Note<3>, which is exactly what the row holds now. With the number written once, the id and the argument have no way to drift apart.

I considered constexpr functions that return a RouteRow instead of macros. They would need the name as a parameter or some way to assemble the text, whereas the preprocessor can turn the voice number into part of the string literal directly. The macros also leave each row an ordinary braced initializer, so they assume nothing new about RouteRow. The user scale rows are the exception on naming: a pitch class does not spell its note, so USER_SCALE_ROW takes the note text beside the number. USER_SCALE_ROW(3, "Eb") gives the id 133, "User Scale for Eb" and UserScale<3>.

The counting bases differ and must stay that way. The DRIFTEX action takes the control number from 1 to 7, while the voice actions take a zero-based index and the user scale starts at pitch class 0. The macros absorb that difference: the DRIFTEX and voice rows count from 1, as their names do, and only the voice macros subtract one for the action. The first ids and the row counts become named constants, placed ahead of RouteActions so that the actions can use them too.

A macro alone would still accept a number outside its group. NOTE_ROW(9) would produce the id 441, which fits neatly between 440 and 450, and the action Note<8>, which would index m_cmn one past the eight voices. I therefore put a static_assert in each of the five action templates. Taking the action's address for the table instantiates its body, so the assertion fires as soon as such a row is written.

For the table as a whole, one check on ascending ids is enough to cover both order and duplicates. FirstMisplacedRow keeps the last id it has seen and returns the first position whose id is not strictly greater. The strict comparison matters, because a repeated id is equal rather than smaller. In the earlier slip, now written as NOTE_ROW(7) twice, the second row has 439 against a last id of 439, so its position is returned and the assertion on it stops the build.

Reserved rows need care here. They carry -1 and have no id, and one of them sits between routed rows, so comparing each row only with its neighbour would report a false error. The function skips exactly -1 and leaves the last id untouched, so the row after a reserved one is still compared with the last real id. Any other negative id is below the starting value of -1 and is reported as misplaced.

A missing initializer is a different case. C++ allows an array to have fewer initializers than elements, and the remaining positions probably end up with id 0. The order check would find that, but it would depend on how RouteRow initializes itself. I add an assertion that the last position carries the highest id, which also holds if the default were -1. The condition is true now, since the last row has id 1327. It does mean that the table cannot end in a reserved row, which I accept because such an ending looks just like a forgotten row.

HighestId computes the maximum with a plain loop, so kHighestId is still 1327 and the index still has 1328 entries. Appending a row with a larger id then enlarges the index by itself. After the index is built, HasRun confirms that every id of each numbered group has a row. This covers a case that the order check cannot see: a gate row that is dropped while the table size is lowered with it leaves ids that still ascend.

All of this happens during compilation. The rows keep their places, so the positions are unchanged, and the lookup still reads the same kind of dense array. I prefer this to checks at start-up, because the table is already constexpr and a broken one should never become a running program. I keep the checks to ids and numbered arguments, since those are what the index and the per-voice routing rest on.

A run-time test should keep pinning the results: id 1327 at position 180, as the comment on the table says the test expects, and id 20 at position 1. It would also be useful to pin the first and last id of each numbered group, for example 433 and 440 for the notes, together with the row names, since those texts now come from macros. The failing cases cannot live in an ordinary test because they do not compile. A quick way to try them is to overwrite a row locally with a copy of the routed row before it and see that the message names the ordering rule.

@@ -7,6 +7,23 @@
 #include "engine/control/prm_dsp_vt6.h"
 
 using L = CPrmDSPVt6;
+
+namespace {
+
+// Some rows form a numbered run: consecutive ids whose actions differ only in the number they pass
+// on. A row of a run takes its id and its action's argument from that one number, so the two cannot
+// disagree. Each run has the id of its first row and its number of rows here.
+constexpr int32_t kFirstUserScaleId = 130;  // pitch class 0
+constexpr int32_t kUserScaleRows = 12;
+constexpr int32_t kFirstDriftexId = 312;  // control 1
+constexpr int32_t kDriftexRows = 7;
+// Note, gate and mute have one row per voice each, from voice 1 on.
+constexpr int32_t kFirstNoteId = 433;
+constexpr int32_t kFirstGateId = 450;
+constexpr int32_t kFirstMuteId = 467;
+constexpr int32_t kVoiceRows = 8;
+
+}  // namespace
 
 // Row actions. A range action runs one complete pass over the voice range per
 // module operation, in the order given.
@@ -47,28 +64,33 @@
   // row instantiates 3, so its value reaches SetUserScaleNote(3, value).
   template <int32_t PitchClass>
   static void UserScale(L& l, bool, int32_t value) {
+    static_assert(PitchClass >= 0 && PitchClass < kUserScaleRows, "pitch class outside the user scale rows");
     l.ForVoices(l.m_cmn, [&](CDSPVt6VoiceCmn& m) { m.SetUserScaleNote(PitchClass, value); });
   }
   // N is the control number 1 to 7 as the row names give it, not a zero-based index.
   template <int32_t N>
   static void Driftex(L& l, bool immediate, int32_t value) {
+    static_assert(N >= 1 && N <= kDriftexRows, "control number outside the DRIFTEX rows");
     l.ApplyDriftexControl(N, immediate, value);
   }
   // Note, gate and mute act on their own voice, in the range or not.
   template <int32_t K>
   static void Note(L& l, bool immediate, int32_t value) {
+    static_assert(K >= 0 && K < kVoiceRows, "voice index outside the note rows");
     // K is zero-based, so the "Note (voice 1)" row uses K = 0. The holder is indexed directly
     // rather than through ForVoices, and an empty holder makes the call do nothing.
     if (l.m_cmn[K]) l.m_cmn[K]->SetNote(immediate, value);
   }
   template <int32_t K>
   static void Gate(L& l, bool immediate, int32_t value) {
+    static_assert(K >= 0 && K < kVoiceRows, "voice index outside the gate rows");
     // No holder is tested here; ApplyGateVoice takes the voice index as its third argument, after
     // immediate and value, and SetVoiceMute below does the same.
     l.ApplyGateVoice(immediate, value, K);
   }
   template <int32_t K>
   static void Mute(L& l, bool immediate, int32_t value) {
+    static_assert(K >= 0 && K < kVoiceRows, "voice index outside the mute rows");
     l.SetVoiceMute(immediate, value, K);
   }
   // Only the reserved first row uses this action, and its id is -1, so no id leads to it through
@@ -149,6 +171,16 @@
 // the filter pass.
 #define OSC_FLT(op1, op2) &A::Range2<&L::m_osc, &Osc::op1, &L::m_flt, &Flt::op2>
 
+// Each macro below yields one whole row of a numbered run. The user scale rows count pitch classes
+// from 0 and name the note beside the number.
+#define USER_SCALE_ROW(pc, note) {kFirstUserScaleId + (pc), F::Range, "User Scale for " note, &A::UserScale<(pc)>}
+// The DRIFTEX and voice rows count from 1 as their names do, and the name takes the same number.
+#define DRIFTEX_ROW(n) {kFirstDriftexId + (n) - 1, F::Offset, "DRIFTEX CONTROL " #n, &A::Driftex<(n)>}
+// The voice actions take a zero-based index, so voice 1 passes 0.
+#define NOTE_ROW(v) {kFirstNoteId + (v) - 1, F::Voice, "Note (voice " #v ")", &A::Note<(v) - 1>}
+#define GATE_ROW(v) {kFirstGateId + (v) - 1, F::Voice, "Gate (voice " #v ")", &A::Gate<(v) - 1>}
+#define MUTE_ROW(v) {kFirstMuteId + (v) - 1, F::Voice, "Mute (voice " #v ")", &A::Mute<(v) - 1>}
+
 // There is one initializer per mirror position, and a row's place here is its position, which
 // PositionIndex maps back from its id. A row with id -1 has no id, and a row with a null action
 // has nothing to call. Inserting a row shifts every later position, including the 180 that the
@@ -158,55 +190,55 @@
     {20, F::Range, "MASTER TUNE", CMN(SetMasterTune)},
     {128, F::Range, "Scale Select", &A::SelectScale},
     {129, F::Range, "Scale Root", &A::ScaleRoot},
-    {130, F::Range, "User Scale for C", &A::UserScale<0>},
-    {131, F::Range, "User Scale for C#", &A::UserScale<1>},
-    {132, F::Range, "User Scale for D", &A::UserScale<2>},
-    {133, F::Range, "User Scale for Eb", &A::UserScale<3>},
-    {134, F::Range, "User Scale for E", &A::UserScale<4>},
-    {135, F::Range, "User Scale for F", &A::UserScale<5>},
-    {136, F::Range, "User Scale for F#", &A::UserScale<6>},
-    {137, F::Range, "User Scale for G", &A::UserScale<7>},
-    {138, F::Range, "User Scale for G#", &A::UserScale<8>},
-    {139, F::Range, "User Scale for A", &A::UserScale<9>},
-    {140, F::Range, "User Scale for Bb", &A::UserScale<10>},
-    {141, F::Range, "User Scale for B", &A::UserScale<11>},
+    USER_SCALE_ROW(0, "C"),
+    USER_SCALE_ROW(1, "C#"),
+    USER_SCALE_ROW(2, "D"),
+    USER_SCALE_ROW(3, "Eb"),
+    USER_SCALE_ROW(4, "E"),
+    USER_SCALE_ROW(5, "F"),
+    USER_SCALE_ROW(6, "F#"),
+    USER_SCALE_ROW(7, "G"),
+    USER_SCALE_ROW(8, "G#"),
+    USER_SCALE_ROW(9, "A"),
+    USER_SCALE_ROW(10, "Bb"),
+    USER_SCALE_ROW(11, "B"),
     {189, F::None, "MODEL (Read Only)", nullptr},
     {-1, F::None, "(reserved)", nullptr},
     {196, F::None, "PATCH or PERFORM", nullptr},
     {254, F::None, "INPUT JACK USING (TARVO2m)", nullptr},
-    {312, F::Offset, "DRIFTEX CONTROL 1", &A::Driftex<1>},
-    {313, F::Offset, "DRIFTEX CONTROL 2", &A::Driftex<2>},
-    {314, F::Offset, "DRIFTEX CONTROL 3", &A::Driftex<3>},
-    {315, F::Offset, "DRIFTEX CONTROL 4", &A::Driftex<4>},
-    {316, F::Offset, "DRIFTEX CONTROL 5", &A::Driftex<5>},
-    {317, F::Offset, "DRIFTEX CONTROL 6", &A::Driftex<6>},
-    {318, F::Offset, "DRIFTEX CONTROL 7", &A::Driftex<7>},
+    DRIFTEX_ROW(1),
+    DRIFTEX_ROW(2),
+    DRIFTEX_ROW(3),
+    DRIFTEX_ROW(4),
+    DRIFTEX_ROW(5),
+    DRIFTEX_ROW(6),
+    DRIFTEX_ROW(7),
     {373, F::None, "VOLUME", &A::Volume},
     {375, F::Delay, "TEMPO", &A::Tempo},
-    {433, F::Voice, "Note (voice 1)", &A::Note<0>},
-    {434, F::Voice, "Note (voice 2)", &A::Note<1>},
-    {435, F::Voice, "Note (voice 3)", &A::Note<2>},
-    {436, F::Voice, "Note (voice 4)", &A::Note<3>},
-    {437, F::Voice, "Note (voice 5)", &A::Note<4>},
-    {438, F::Voice, "Note (voice 6)", &A::Note<5>},
-    {439, F::Voice, "Note (voice 7)", &A::Note<6>},
-    {440, F::Voice, "Note (voice 8)", &A::Note<7>},
-    {450, F::Voice, "Gate (voice 1)", &A::Gate<0>},
-    {451, F::Voice, "Gate (voice 2)", &A::Gate<1>},
-    {452, F::Voice, "Gate (voice 3)", &A::Gate<2>},
-    {453, F::Voice, "Gate (voice 4)", &A::Gate<3>},
-    {454, F::Voice, "Gate (voice 5)", &A::Gate<4>},
-    {455, F::Voice, "Gate (voice 6)", &A::Gate<5>},
-    {456, F::Voice, "Gate (voice 7)", &A::Gate<6>},
-    {457, F::Voice, "Gate (voice 8)", &A::Gate<7>},
-    {467, F::Voice, "Mute (voice 1)", &A::Mute<0>},
-    {468, F::Voice, "Mute (voice 2)", &A::Mute<1>},
-    {469, F::Voice, "Mute (voice 3)", &A::Mute<2>},
-    {470, F::Voice, "Mute (voice 4)", &A::Mute<3>},
-    {471, F::Voice, "Mute (voice 5)", &A::Mute<4>},
-    {472, F::Voice, "Mute (voice 6)", &A::Mute<5>},
-    {473, F::Voice, "Mute (voice 7)", &A::Mute<6>},
-    {474, F::Voice, "Mute (voice 8)", &A::Mute<7>},
+    NOTE_ROW(1),
+    NOTE_ROW(2),
+    NOTE_ROW(3),
+    NOTE_ROW(4),
+    NOTE_ROW(5),
+    NOTE_ROW(6),
+    NOTE_ROW(7),
+    NOTE_ROW(8),
+    GATE_ROW(1),
+    GATE_ROW(2),
+    GATE_ROW(3),
+    GATE_ROW(4),
+    GATE_ROW(5),
+    GATE_ROW(6),
+    GATE_ROW(7),
+    GATE_ROW(8),
+    MUTE_ROW(1),
+    MUTE_ROW(2),
+    MUTE_ROW(3),
+    MUTE_ROW(4),
+    MUTE_ROW(5),
+    MUTE_ROW(6),
+    MUTE_ROW(7),
+    MUTE_ROW(8),
     {484, F::Common, "ModuleCvOutVoice", &A::CvOutVoice},
     {493, F::Range, "Pitch Bend", OSC_FLT(SetBendLevel, SetBendLevel)},
     {495, F::Range, "Modulation (CC#1)", OSC_FLT(SetModWheel, SetModWheel)},
@@ -337,11 +369,32 @@
     {1327, F::Reverb, "REVERB DIRECT LEVEL", nullptr},
 };
 
+// The position of the first row whose id does not exceed every id before it, or -1 when there is
+// none. Reserved rows carry -1 and are passed over. A repeated id counts as misplaced.
+constexpr int32_t FirstMisplacedRow() {
+  int32_t last = -1;
+  for (int32_t p = 0; p < CPrmDSPVt6::kMirrorSize; ++p) {
+    if (kRows[p].id == -1) continue;
+    if (kRows[p].id <= last) return p;
+    last = kRows[p].id;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "the ids in kRows must ascend, with no id repeated");
+
+constexpr int32_t HighestId() {
+  int32_t highest = -1;
+  for (int32_t p = 0; p < CPrmDSPVt6::kMirrorSize; ++p)
+    if (kRows[p].id > highest) highest = kRows[p].id;
+  return highest;
+}
+constexpr int32_t kHighestId = HighestId();
+// Too few initializers would still compile and leave the last positions without a routed id.
+static_assert(kRows[CPrmDSPVt6::kMirrorSize - 1].id == kHighestId, "the last position must carry the highest id");
+
 // Position by id, built once: a dense table over the routed ids.
-constexpr int32_t kHighestId = 1327;
 // A dense table of kHighestId + 1 = 1328 entries lets PositionOf answer with one bounds test and
-// one load instead of a search. kHighestId must be at least the largest id in kRows; otherwise the
-// constructor writes past the array and the constant evaluation fails.
+// one load instead of a search. kHighestId is taken from kRows, so every row's id fits the array.
 struct PositionIndex {
   // int16_t holds every position, and -1 marks an id that no row carries.
   int16_t position[kHighestId + 1];
@@ -350,13 +403,26 @@
   constexpr PositionIndex() : position() {
     for (int32_t i = 0; i <= kHighestId; ++i) position[i] = -1;
     // Row 1 carries id 20, so position[20] = 1, while ids 0 to 19 stay -1. Reserved rows are
-    // skipped, so -1 never indexes the array.
+    // skipped, so -1 never indexes the array. The ids are distinct, so no row overwrites another's
+    // entry.
     for (int32_t p = 0; p < CPrmDSPVt6::kMirrorSize; ++p)
       if (kRows[p].id >= 0) position[kRows[p].id] = static_cast<int16_t>(p);
   }
 };
 // The index is built during compilation, so lookups need no start-up work and no lock.
 constexpr PositionIndex kIndex;
+
+// True when each of the count ids from first on has a row.
+constexpr bool HasRun(int32_t first, int32_t count) {
+  for (int32_t id = first; id < first + count; ++id)
+    if (id > kHighestId || kIndex.position[id] < 0) return false;
+  return true;
+}
+static_assert(HasRun(kFirstUserScaleId, kUserScaleRows), "a user scale row is missing");
+static_assert(HasRun(kFirstDriftexId, kDriftexRows), "a DRIFTEX row is missing");
+static_assert(HasRun(kFirstNoteId, kVoiceRows), "a note row is missing");
+static_assert(HasRun(kFirstGateId, kVoiceRows), "a gate row is missing");
+static_assert(HasRun(kFirstMuteId, kVoiceRows), "a mute row is missing");
 
 }  // namespace
 
